The roll table shows how much is unpaid but not what lies behind the amount. To answer a parent who asks what a figure in the 未納額 column is for, the teacher has to scan the pupil's whole row for empty cells. Hovering should answer this. On a pupil's owed amount, the tooltip should list the unpaid collections with date, name and amount. On a collection's 金額 foot, it should give the number of pupils still to pay and the sum missing. On the grand total, it should give the number of pupils who owe. Where nothing is owed, no tooltip should appear. The displayed cell texts stay as they are.

The 未納額 cell of a pupil answers two roles of its own, DisplayRole with the formatted amount and ForegroundRole with red, and then falls through to an empty QVariant. A view that asks for ToolTipRole there gets nothing. The same holds for the 金額 row: a collection's foot has a tooltip only when footRow is 0 and foot.disagrees is set, and the grand total answers DisplayRole alone. So the three places that deal in money give a bare figure, although the roll knows exactly which ticks are missing behind it.

Tooltips are the right place for this. The cells are narrow and already carry the figure people scan for, so putting collection names or head counts into DisplayRole would change what the table looks like. The model also already explains unusual states through ToolTipRole, as it does for a ledger that disagrees with the roll. An extra column or foot row would shift the table's shape, which the page relies on through pupilOf and collectionOf, and that is far too much for an explanation needed only now and then.

For the pupil's cell I want a small helper next to the other text helpers that takes the roll and a pupil number. It walks the roll's columns, skips those where counts is false or paid is true, and writes one line per remaining collection. This is the same rule that CollectionRoll states for owed: every collection the pupil counts for and has not paid. The helper walks roll.columnCount() rather than the model's cached count, because owed works on the roll too, and the list should add up to the amount in the cell even if a collection has been recorded before the next rebuild. An empty sub-article is left out of its line, so that no double space appears.

Take a pupil who has not paid 4月分 学級費 of 500 dated 2001/04/05 and 遠足 of 1200 dated 2001/05/10, the latter without a sub-article. The cell displays 1,700 now and still does afterwards. Its tooltip is empty now. With the new branch it reads 「2001/04/05 4月分 学級費 500」 on the first line and 「2001/05/10 遠足 1,200」 on the second. If the pupil pays both, owed returns 0, the cell is blank and the tooltip condition fails, so the call ends in the empty QVariant as before.

For the collection foot it is tempting to compute foot.expected minus foot.paid. I prefer to count the pupils for whom counts is true and paid is false. Whether foot.paid can include a tick from a pupil who has since been given an earlier move-out date would have to be checked in the roll, and the direct count does not depend on the answer. With 30 pupils expected, 28 paid and 500 per pupil, the 金額 cell shows 14,000 and has no tooltip today; it will say 「未納 2 人、1,000 円」. The product is taken in 64 bits because amountText accepts that and the other sums here are 64-bit as well.

The grand total already loops over all pupils and adds up owed, so the same loop can count those whose owed amount is not 0. The branch then has to accept ToolTipRole besides DisplayRole and return the count for the former. With 4 owing pupils the tooltip is 「未納のある生徒 4 人」, and with none it is an empty QVariant. The displayed sum is computed exactly as before. The 人数 row of that column still returns nothing, because the footRow == 1 condition stays.

Nothing else has to follow. A tooltip is asked for when the pointer rests on a cell, so it is computed from the current ticks, and the loops do not run during painting, apart from the sum that the total needs anyway. The disagreement tooltip is tied to footRow 0 and the new one to footRow 1, so the two cannot compete for one cell. A pupil with very many unpaid collections gets a tall tooltip; I accept that, since a shortened list would no longer explain the amount.

A test should build a roll with two collections, one of them without a sub-article, and a pupil who moved out before the second. It should check that the pupil's tooltip names only the first collection, that ticking it clears the tooltip, and that the second collection's foot does not count that pupil. It should also pin the foot and total texts for a known number of unpaid ticks, the empty QVariant once everyone has paid, and unchanged DisplayRole values in all three places.

@@ -30,6 +30,24 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, u',');
     return amount < 0 ? u'-' + digits : digits;
+}
+
+// What the pupil has not paid, a line per collection: 「2001/04/05 4月分 学級費 500」.
+QString unpaidText(const CollectionRoll& roll, int pupil) {
+    // The same collections that CollectionRoll::owed adds up, so the lines explain its amount.
+    QStringList lines;
+    for (int c = 0; c < roll.columnCount(); ++c) {
+        if (!roll.counts(c, pupil) || roll.paid(c, pupil))
+            continue;
+        const CollectionId& id = roll.column(c).id;
+        QStringList parts;
+        parts << id.date.toString(QStringLiteral("yyyy/MM/dd"));
+        if (!id.subArticle.isEmpty())
+            parts << id.subArticle;
+        parts << id.article << formatAmount(id.perPerson);
+        lines << parts.join(u' ');
+    }
+    return lines.join(u'\n');
 }
 
 // 「4月分 学級費 ＠500」 over three short lines, as a column heading.
@@ -134,6 +152,9 @@
             // A pupil who owes nothing gets an empty cell rather than 0.
             return owed == 0 ? QString() : amountText(owed);
         }
+        // The amount's tooltip names the collections it is made of; an empty cell has none.
+        if (role == Qt::ToolTipRole && m_roll.owed(pupil) != 0)
+            return unpaidText(m_roll, pupil);
         if (role == Qt::ForegroundRole)
             return QBrush(QColor(255, 0, 0));
         return {};
@@ -153,14 +174,35 @@
         if (role == Qt::ToolTipRole && footRow == 0 && foot.disagrees)
             return QStringLiteral("帳簿の生徒の数は %1 人です。帳簿と集金表が合っていません。")
                 .arg(m_roll.column(collection).ledgerPupils);
+        // The money collected has what is still missing as its tooltip.
+        if (role == Qt::ToolTipRole && footRow == 1) {
+            int unpaid = 0;
+            for (int p = 1; p <= m_pupils; ++p)
+                if (m_roll.counts(collection, p) && !m_roll.paid(collection, p))
+                    ++unpaid;
+            const std::int64_t perPerson = m_roll.column(collection).id.perPerson;
+            if (unpaid > 0)
+                return QStringLiteral("未納 %1 人、%2 円")
+                    .arg(unpaid)
+                    .arg(amountText(unpaid * perPerson));
+        }
         return {};
     }
     // The bottom-right cell is the sum of every pupil's owed amount, added up in 64 bits; the 人数
     // row of this column stays empty.
-    if (role == Qt::DisplayRole && footRow == 1) {
+    // Its tooltip is the number of pupils who owe anything.
+    if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && footRow == 1) {
         std::int64_t owed = 0;
-        for (int p = 1; p <= m_pupils; ++p)
-            owed += m_roll.owed(p);
+        int owing = 0;
+        for (int p = 1; p <= m_pupils; ++p) {
+            const std::int64_t pupilOwed = m_roll.owed(p);
+            owed += pupilOwed;
+            if (pupilOwed != 0)
+                ++owing;
+        }
+        if (role == Qt::ToolTipRole)
+            return owing == 0 ? QVariant()
+                              : QVariant(QStringLiteral("未納のある生徒 %1 人").arg(owing));
         return owed == 0 ? QString() : amountText(owed);
     }
     return {};
